Letter spacing garbles text when a HorizontalGradient sits before TextSpacing on the same object. Mesh modifiers run in component order, and the gradient leaves a mesh whose triangles no longer share vertices. TextSpacing still assumes four vertices per glyph, so it overwrites corners of the wrong glyphs, and part of the text is not moved. Make TextSpacing move whole glyphs correctly on such a mesh too, so that both component orders give the same glyph positions. Spacing on a plain text mesh, and the mesh the gradient produces, must stay as they are.

TextSpacing::ModifyMesh reads the mesh in one form and writes it in another. It copies the triangle stream, where a glyph takes six consecutive places, and shifts each copied vertex by its glyph number minus the anchor, times _textSpacing. It then writes the result with SetUIVertex at 4 * g + place for places 0 to 2, and at 4 * g + 3 for place 4. That target is right only if glyph g owns vertices 4 * g to 4 * g + 3 in the vertex list, and the comment beside it says that it relies on this.

HorizontalGradient::ModifyMesh breaks that assumption. It colours its own copy of the stream and hands it to AddUIVertexTriangleStream, which replaces the mesh with three vertices per triangle. A quad then has six vertices instead of four. Enabled modifiers run in the order of the object's components, so a gradient placed before the spacing passes exactly this mesh on. Nothing in TextSpacing notices, because every index it computes is still inside the longer vertex list.

The damage is easy to work out for two glyphs, left aligned, with a spacing of 5. Let glyph 0 span x from 0 to 8 and glyph 1 span x from 10 to 18. After the gradient, glyph 0 probably owns vertices 0 to 5 and glyph 1 vertices 6 to 11, in stream order. The present loop writes the corners of glyph 1 to vertices 4 to 7, with x values 15, 23, 23 and 15. Vertices 4 and 5 belong to the second triangle of glyph 0, so that triangle is stretched across to glyph 1. Vertices 8 to 11 keep their old x values 18, 18, 10 and 10, so most of glyph 1 does not move at all.

Even a single glyph suffers, although its shift is 0. Its corner 3 goes to vertex 3, which held the repeated corner 2 of the second triangle. The second triangle then reads corner 3, corner 3, corner 0 and has no area, so half of the glyph disappears. The spacing value therefore does not matter: merely having the two components in this order is enough to spoil the picture.

The mesh already holds the information that the arithmetic tries to guess. Place d of the stream comes from the vertex that index d names, and VertexHelper exposes the indices. So I write each shifted stream vertex back to indices[d]. On a plain text mesh the indices of glyph g lead to its four shared vertices, and on the gradient's mesh they lead to its six separate ones. The same loop serves both, with no need to recognise which of the two it has been given.

In the example above, the indices of glyph 1 on the gradient's mesh are 6 to 11, so those six vertices get the x values 15, 23, 23, 23, 15 and 15. Glyph 0 is shifted by 0 and each of its vertices gets its own value back. On the plain mesh, glyph 1 still has vertices 4 to 7 with 15, 23, 23 and 15, which is what the present code gives there.

One difference on the plain mesh is that corners 0 and 2 are now written twice, because stream places 3 and 5 repeat them. This is harmless: both copies come from the same vertex and belong to the same glyph, so they receive the same shift and hold identical values. It does depend on computing from the copied stream. Reading a vertex back from the mesh after writing it would shift the shared corners a second time, so I keep the pooled copy and finish the whole shift before anything is written.

I considered making HorizontalGradient colour the existing vertices in place, so that it would keep four per quad. That removes the cause at its source, but it changes the vertex count that everything after the gradient receives, and some other code may depend on it. It would also leave TextSpacing tied to one layout, so the next modifier that replaces the mesh with a triangle stream would bring the fault back. Testing whether the vertex count equals the index count and branching on that would work too, but it needs two write rules where the indices need one.

Replacing the mesh from TextSpacing with AddUIVertexTriangleStream is another short answer, and I reject it for a similar reason. It would turn every spaced text from four vertices per glyph into six, even where no gradient is present. Writing through the indices leaves the vertex count and the triangles as TextSpacing found them, in both cases.

I split the work into two small helpers, SpaceGlyphs for the shift and WriteBack for the return trip. The count of six stream places per glyph becomes a named constant, since both the glyph count and the shift use it. The anchor is still computed by AnchorGlyph from the index count, which is twelve for two glyphs in either layout, so the alignment rule gives the same result for both. A centred pair has anchor 0.5 and moves by -2.5 and 2.5 at a spacing of 5.

Component order still has one visible meaning, and I want it stated in a comment. The gradient takes its colours from the x positions it finds, so it uses the unspaced positions when it runs first and the spaced ones when it runs second. That follows from running modifiers in sequence, and I leave it alone. I also note at the gradient's write that later modifiers receive separate vertices, because that is the fact the old code missed.

A test should build a text mesh of at least two glyphs, run both modifiers in each order, and compare the positions in the two resulting triangle streams, which should be equal. It should also check that the gradient-first mesh still has twelve vertices for two glyphs after spacing, with glyph 1 shifted at all six. A plain mesh with spacing alone should keep its eight vertices and its present positions for left, centred and right alignment. A single glyph with the gradient first is worth its own check, because there every position should be unchanged.

@@ -3,6 +3,11 @@
  * The two modifiers work on a mesh that is already built: they copy it as a triangle stream into a
  * pooled list, compute from that copy, write the result back and release the list. Triangle builds
  * its mesh from nothing instead.
+ *
+ * Modifiers on one object run in the order of its components, so each may be given the other's
+ * result. A text's own mesh has four vertices per glyph, shared by the glyph's two triangles;
+ * HorizontalGradient leaves six, one for each place of the stream. The stream reads the same for
+ * both, and TextSpacing writes through the mesh's indices, so it handles both as well.
  */
 #include "ui/text/MeshEffects.h"
 
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Places of the triangle stream that one glyph takes: a quad's corners 0, 1, 2, 2, 3, 0.
+constexpr int kStreamPerGlyph = 6;
+
 // The glyph that stays in place, by the text's alignment.
 float AnchorGlyph(TextAnchor alignment, int glyphs) {
     // With 4 glyphs, centred text gets 1.5, so the glyphs move by -1.5, -0.5, 0.5 and 1.5 spacings
@@ -40,6 +48,24 @@
     }
 }
 
+// Moves each glyph of the stream along x by its distance from the anchor glyph, in spacings.
+void SpaceGlyphs(std::vector<UIVertex>& stream, float anchor, float spacing) {
+    for (size_t d = 0; d < stream.size(); ++d) {
+        const int g = static_cast<int>(d) / kStreamPerGlyph;
+        stream[d].position.x += (static_cast<float>(g) - anchor) * spacing;
+    }
+}
+
+// Writes a changed stream back over the mesh it was copied from. Place d of the stream came from
+// the vertex that index d names, so it returns there, whether or not triangles share vertices;
+// the vertex count and the triangles stay as they are.
+void WriteBack(engine::VertexHelper& vh, const std::vector<UIVertex>& stream) {
+    const std::vector<int>& indices = vh.indices();
+    // A shared corner is written once per triangle. Its copies belong to one glyph and so had the
+    // same shift, which makes the second write repeat the first.
+    for (size_t d = 0; d < stream.size(); ++d) vh.SetUIVertex(stream[d], indices[d]);
+}
+
 // The bytes are promoted to int, so a falling channel works too: from 200 to 100 at t 0.25 gives
 // 175.
 uint8_t Mix(uint8_t from, uint8_t to, float t) {
@@ -48,6 +74,9 @@
 
 }  // namespace
 
+// Glyphs end up in the same positions before or after a HorizontalGradient on the same object. The
+// order only decides which positions the gradient takes its colours from: the unspaced ones when
+// it runs first, the spaced ones when it runs second.
 void TextSpacing::ModifyMesh(engine::VertexHelper& vh) {
     if (!_text) _text = GetComponent<engine::Text>();
     if (!_text || !isActiveAndEnabled()) return;
@@ -56,19 +85,12 @@
     if (vh.currentVertCount() == 0 || !effective) return;
     const auto stream = ListPool<UIVertex>::Get();
     vh.GetUIVertexStream(*stream);
-    const int glyphs = vh.currentIndexCount() / 6;
-    const float anchor = AnchorGlyph(_text->alignment, glyphs);
-    for (size_t d = 0; d < stream->size(); ++d) {
-        const int g = static_cast<int>(d / 6);
-        UIVertex v = (*stream)[d];
-        v.position.x += (static_cast<float>(g) - anchor) * _textSpacing;
-        // A quad's stream is its corners 0, 1, 2, 2, 3, 0: places 3 and 5 repeat corners.
-        const size_t place = d % 6;
-        // Relies on each glyph owning four vertices in a row: glyph 2 writes 8 to 11. Places 0 to
-        // 2 are its first three corners and place 4 is the fourth, so each corner is written once.
-        if (place <= 2) vh.SetUIVertex(v, 4 * g + static_cast<int>(place));
-        if (place == 4) vh.SetUIVertex(v, 4 * g + 3);
-    }
+    // Counted from the indices, not the vertices: a glyph has six indices in either layout.
+    const int glyphs = vh.currentIndexCount() / kStreamPerGlyph;
+    // The whole shift is done on the copy before anything is written, so no shared corner is
+    // moved twice.
+    SpaceGlyphs(*stream, AnchorGlyph(_text->alignment, glyphs), _textSpacing);
+    WriteBack(vh, *stream);
     ListPool<UIVertex>::Release(stream);
 }
 
@@ -87,6 +109,8 @@
             const float t = width > 0 ? (v.position.x - minX) / width : 0;
             v.color = {Mix(left.r, right.r, t), Mix(left.g, right.g, t), Mix(left.b, right.b, t), Mix(left.a, right.a, t)};
         }
+        // This replaces the mesh with three vertices per triangle, so a quad has six from here on.
+        // A modifier that runs later has to find a quad's corners through the indices.
         vh.AddUIVertexTriangleStream(*stream);
     }
     ListPool<UIVertex>::Release(stream);
